The details benchmark prints one figure for a day and one for a week, each comparing a read with details against the same read without. When such a figure gets worse, nothing tells whether the time goes into the details of the entries that start in those days or into finding the entries that reach in from earlier days. For both the day and the week, please also show what each of these two parts costs against the plain read, and how many entries of each sort a read meets on average. The existing comparisons should keep measuring what they measure now.

At present `withDetails` does three things in one go: it reads the day entries, appends the keys from `store.ReachingInto`, and hands the whole list to `store.EntriesInOrder`. The benchmark times that sum against `readDays` alone, once for one day and once for seven. The result is a fair figure for what a view pays, but it hides its composition. `ReachingInto` is a search and `EntriesInOrder` is a look-up by key, so they can slow down for quite different reasons.

What I want is the same read with one of the two parts left out. The simplest way is to tell `withDetails` what to ask for, through a small `Asked` enumeration with `Everything`, `Starting` and `Reaching`. `Everything` is the default, so the calls in the warm-up and in the two existing comparisons keep their text and their meaning. Two separate functions would repeat the `TOneRead`, the `readDays` call and the date arithmetic, and those copies could drift away from the combined read they are meant to explain.

Another option would be to time `ReachingInto` and `EntriesInOrder` directly, without reading the day entries at all. I decide against it because the new lines then could not be set beside the existing ones: their baseline would be something other than `readDays`. If each part includes the plain read, each ratio has the same denominator as the whole. What a ratio shows above 1 is then the extra cost of that part.

The two extras will not add up exactly to the extra of the whole. A `TOneRead` lets the parts of one read share their look at the change marks, and when the parts run separately, each has to take its own look. Their sum therefore probably comes out somewhat above the combined figure. That is acceptable for finding out which part grew, but a reader could take it for an error, so the comment on `Asked` says so.

As an example, take `first` at 1577836800 and `count` at 7, so that `from` is 2020-01-01, and suppose 380 entries start in that week and 4 reach into it. Today `keys` ends up with 384 keys, and the only figure is the time for all of them. With `Asked::Starting`, `ReachingInto` is not called and `EntriesInOrder` gets 380 keys. With `Asked::Reaching`, the 380 keys are read and then cleared, `ReachingInto` is asked for 2020-01-01 to 2020-01-07, and `EntriesInOrder` gets 4 keys. With `Asked::Everything` the list is the same 384 keys in the same order as now.

The costs are hard to judge without knowing how many entries stand behind them. A part that costs much for 380 entries is a different matter from one that costs as much for 4. I therefore let `withDetails` answer the number of keys it asked for, and average that over `CountedReads` reads for each part. The count also guards the meaning of the figures: an average of 0.0 reaching in would show at once that the second line measures an empty search. The existing callers simply ignore the returned number.

Both sides of a comparison have to go through the same days, as the comment above `next` demands. So `printPart` sets `with` and `without` back to 0 before each comparison, and the first read on either side moves its index to 13. The counting loop resets them too and then uses `with` for the starting entries and `without` for the reaching ones, so both averages cover the same days. The week comparison already resets both indexes itself, so it still begins at the same day after the day's parts have run.

The `Reaching` variant brings one new case: a day into which nothing reaches gives `EntriesInOrder` an empty list. A view of a day without entries probably makes that very call, so I expect an empty answer and add no special case. It is still worth checking in the store.

The four new comparisons lengthen the run. I give them `PartRounds`, which is 21, instead of the 41 of `Rounds`, and keep `RoundMs` at 25. If a round runs each side for about `RoundMs`, a comparison takes roughly one second and all four a little over four. The number stays odd, like `Rounds`, so that the median is a measured round. `runDetailsBench` is still called without arguments, so the benchmark's main program needs no change.

There is no timing that a test could sensibly pin down here. What can be checked is the relation between the variants: for the same `first` and `count`, the numbers answered for `Starting` and `Reaching` must add up to the number for `Everything`. This holds because `Everything` appends the second list to the first and drops nothing. On the printed output, it is enough to see that the part lines and the averages follow both the day's line and the week's line.

@@ -27,6 +27,11 @@
 // within a second; each pair of rounds meets the same pace.
 constexpr int Rounds = 41;
 constexpr int RoundMs = 25;
+// The parts of what the details cost take fewer rounds: they tell which part
+// to look at, the whole tells how much there is to gain.
+constexpr int PartRounds = 21;
+// Reads over which the number of entries a read meets is averaged.
+constexpr int CountedReads = 200;
 
 } // namespace
 
@@ -60,6 +65,15 @@
 
 namespace {
 
+// What a read asks the details store for, besides the day entries. Each part
+// read alone takes its own look at the change marks, so the two together may
+// cost more than everything in one read.
+enum class Asked {
+    Everything, // as the views do: both parts below
+    Starting,   // the details of the entries that start in the days
+    Reaching,   // the entries reaching in from earlier days, with their details
+};
+
 QStringList readDays(TXIsamFile& days, qint64 first, int count)
 {
     QStringList keys;
@@ -69,14 +83,23 @@
     return keys;
 }
 
-void withDetails(TDetailsStore& store, TXIsamFile& days, qint64 first, int count)
+// Answers the number of entries whose details it asked for.
+qsizetype withDetails(TDetailsStore& store, TXIsamFile& days, qint64 first, int count,
+                      Asked asked = Asked::Everything)
 {
     // One read of a view, whose parts share the change marks as the views' do.
     const TDetailsStore::TOneRead read(store);
+    // The day entries are read whatever is asked, so that every variant
+    // compares with the same read without details.
     QStringList keys = readDays(days, first, count);
-    const QDate from = QDate(1970, 1, 1).addDays(first / Day);
-    keys << store.ReachingInto(from, from.addDays(count - 1));
+    if (asked == Asked::Reaching)
+        keys.clear();
+    if (asked != Asked::Starting) {
+        const QDate from = QDate(1970, 1, 1).addDays(first / Day);
+        keys << store.ReachingInto(from, from.addDays(count - 1));
+    }
     store.EntriesInOrder(keys);
+    return keys.size();
 }
 
 } // namespace
@@ -99,6 +122,27 @@
         const auto next = [](int& index) { return FirstDay + Day * ((index = (index * 7 + 13) % (Days - 7))); };
         int with = 0;
         int without = 0;
+        // What makes up a comparison of reads of `count` days: each part of
+        // the details against the same reads without any, and how many
+        // entries a read meets in each part.
+        const auto printParts = [&](int count) {
+            const auto printPart = [&](const char* what, Asked asked) {
+                with = without = 0;
+                printAlternated(what, [&] { withDetails(store, days, next(with), count, asked); },
+                                [&] { readDays(days, next(without), count); }, 1, PartRounds, RoundMs);
+            };
+            printPart("  its own entries' details", Asked::Starting);
+            printPart("  the entries reaching in", Asked::Reaching);
+            with = without = 0;
+            qint64 starting = 0;
+            qint64 reaching = 0;
+            for (int i = 0; i < CountedReads; ++i) {
+                starting += withDetails(store, days, next(with), count, Asked::Starting);
+                reaching += withDetails(store, days, next(without), count, Asked::Reaching);
+            }
+            std::printf("    entries in a read, on average: %.1f its own, %.1f reaching in\n",
+                        double(starting) / CountedReads, double(reaching) / CountedReads);
+        };
         // A connection's first reads go without the heads, until it has
         // looked up enough to read them all (and the day entries of those
         // that reach past their day): a cost paid once, shown here, not
@@ -113,9 +157,11 @@
                     first.nsecsElapsed() / 1e6);
         printAlternated("one day with details / without", [&] { withDetails(store, days, next(with), 1); },
                         [&] { readDays(days, next(without), 1); }, 1, Rounds, RoundMs);
+        printParts(1);
         with = without = 0;
         printAlternated("one week with details / without", [&] { withDetails(store, days, next(with), 7); },
                         [&] { readDays(days, next(without), 7); }, 1, Rounds, RoundMs);
+        printParts(7);
     }
     BenchServices::install(previous);
 }
